The tests for the recorder and the microphone permission leave two answers unchecked. Nothing asks `noDevice` whether a failed start was caused by a missing microphone, and nothing calls `openSettings` on the permission. A program needs both to tell the user what to do next, so a regression in either would go unnoticed.

Please cover them for the built-in recorder and permission as well as for installed replacements. The missing-microphone answer should also be exercised on machines that do have a microphone, where the built-in case is skipped. Existing checks must stay.

After a failed start, the present test checks that `start` returns false and that `errorString` is not empty. That proves there is a reason, but not which reason. The interface has a separate query for this, `noDevice`, which says whether the last start failed because there is no microphone at all. A caller probably uses it to ask the user to plug one in instead of showing a general error, and these checks never ask it.

The permission has the same kind of gap. Its test asks the built-in object and an installed layer for `request`, but `openSettings` is never called. Yet `Refusing` answers `permanentlyDenied`, the very status after which the system settings are probably the user's only way forward. If an installed layer stopped receiving `openSettings`, the present checks would still pass.

Take a built-in recorder that fails for want of a device, fills `errorString`, but returns false from `noDevice`. The present lines accept it, because false from `start` and `isRecording`, a non-empty text and no path from `stop` are all they ask for. The new lines reject it, because `EXPECT_TRUE(recorder->noDevice())` follows the failed start. I put this check there because the test is skipped when `QMediaDevices::audioInputs()` is not empty, so at that point a missing microphone is the cause to expect.

I also want the state before the start pinned down. The interface describes `noDevice` in terms of the last start, and `errorString` as empty when nothing failed. A fresh recorder should therefore give false and an empty string. Without that, a recorder that always answers true, or always carries some text, would satisfy the checks after the failure. Asking both before and after shows that the answers come from the failed start.

The skip leaves a hole on a developer's machine with a microphone, where the built-in case does not run. Trying to hide the real device from Qt would be fragile, and the factory already offers a clean way in. So I add `Unplugged`, a fake whose `start` returns false and whose `noDevice` returns true, and read both through the recorder that `create` hands back. This does not test the built-in detection, but it does show that a replacement can report the condition to a caller holding only the base type.

`Unplugged` derives from `Fake`, so only the two differing answers need writing and `errorString` keeps returning `fake`. I install it while the first factory is still in place, which also checks that a later factory takes over without a reset in between. The existing `install({})` still follows, so the built-in recorder is restored for later tests. Before the switch, the plain `Fake` gets one check of its own: its start succeeds and it does not override `noDevice`, so the inherited default of false must come back.

For the permission, a counter in `Refusing` is the simplest evidence that a call arrived. `openSettings` returns no value, so merely awaiting it through `current()` would pass even if the built-in object had handled it. With the counter, a call that bypasses the layer leaves `settingsOpened` at 0, and the check for 1 fails. The `await` helper hands back whatever the task produces, and it should work for a task without a result too, so I see no need for a second helper.

The built-in `openSettings` is documented as doing nothing on Linux desktops, so there is no effect to observe directly. I call it after `install(nullptr)` and check that the counter is still 1. That shows two things: the call finishes, and the removed layer is no longer reached. A count of 2 would mean that the old pointer is still in use, which matters because `refusing` is a local object that dies with the test. The comment there says that the last check shows the built-in answer is back, so the new call goes before that final `request` check and the comment stays true.

The description at the top should mention the missing-microphone answer and the settings, since it summarises what is covered. I leave out the other causes of a failed start, such as a missing encoder or an unwritable file, because provoking them depends on the machine. The new expectations about the built-in objects rest on their documented behaviour, so the recorder part still has to be confirmed by a run on a machine without a microphone.

@@ -1,6 +1,8 @@
 // The built-in recorder and microphone permission: where there is no microphone (servers, CI)
-// a start fails with a reason and leaves no recording behind; the permission asks nothing on
-// Linux; an installed factory or layer replaces the built-in one.
+// a start fails with a reason, says that the microphone is what is missing, and leaves no
+// recording behind; the permission asks nothing on Linux and opening its settings does nothing;
+// an installed factory or layer replaces the built-in one, also for the missing microphone and
+// the settings.
 
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -28,8 +30,15 @@
   QTemporaryDir dir;
   std::unique_ptr<platform::AudioRecorder> recorder = platform::AudioRecorder::create();
   const QString path = dir.filePath(QStringLiteral("temp/1.m4a"));
+  // Nothing has been started yet, so there is no failure to report; the answers after the start
+  // therefore come from the start.
+  EXPECT_FALSE(recorder->noDevice());
+  EXPECT_TRUE(recorder->errorString().isEmpty());
   EXPECT_FALSE(await(recorder->start(path, {})));
   EXPECT_FALSE(recorder->errorString().isEmpty());
+  // The missing microphone is told apart from the other failures, so that a caller can ask for
+  // one instead of showing a general error.
+  EXPECT_TRUE(recorder->noDevice());
   EXPECT_FALSE(await(recorder->isRecording()));
   // After a failed start there must be no path, or a caller could take the asked one for a
   // finished recording.
@@ -49,6 +58,17 @@
   auto made = platform::AudioRecorder::create();
   EXPECT_EQ(made->errorString(), QStringLiteral("fake"));
   EXPECT_TRUE(await(made->start(QString(), {})));  // the default format: AAC 128 kbit/s, 44.1 kHz, stereo
+  EXPECT_FALSE(made->noDevice());  // not overridden: the default of the interface
+  // A recorder without a microphone, for machines that have one and skip the test above. Its
+  // factory takes over from the first one without a reset in between.
+  struct Unplugged : Fake {
+    QCoro::Task<bool> start(QString, Config) override { co_return false; }
+    bool noDevice() const override { return true; }
+  };
+  platform::AudioRecorder::install([] { return std::make_unique<Unplugged>(); });
+  made = platform::AudioRecorder::create();
+  EXPECT_FALSE(await(made->start(QString(), {})));
+  EXPECT_TRUE(made->noDevice());
   // The installed factory is shared by the whole process: an empty one brings the built-in
   // recorder back, and without this step later tests would still get the fake.
   platform::AudioRecorder::install({});
@@ -60,13 +80,26 @@
             platform::MicrophonePermission::Status::granted);
   struct Refusing : platform::MicrophonePermission {
     QCoro::Task<Status> request() override { co_return Status::permanentlyDenied; }
+    // Opening the settings gives no result, so the layer counts the calls that reach it.
+    QCoro::Task<> openSettings() override {
+      ++settingsOpened;
+      co_return;
+    }
+    int settingsOpened = 0;
   } refusing;
   platform::MicrophonePermission::install(&refusing);
   EXPECT_EQ(await(platform::MicrophonePermission::current().request()),
             platform::MicrophonePermission::Status::permanentlyDenied);
+  // After such an answer the user is sent to the settings, which the layer has to open as well.
+  await(platform::MicrophonePermission::current().openSettings());
+  EXPECT_EQ(refusing.settingsOpened, 1);
   // The layer is a local object, so it has to be taken out before the test returns; with nullptr
   // the built-in answer is back, as the last check shows.
   platform::MicrophonePermission::install(nullptr);
+  // The built-in one does nothing here: the call just finishes, and the removed layer no longer
+  // hears of it.
+  await(platform::MicrophonePermission::current().openSettings());
+  EXPECT_EQ(refusing.settingsOpened, 1);
   EXPECT_EQ(await(platform::MicrophonePermission::current().request()),
             platform::MicrophonePermission::Status::granted);
 }
